The hover text describes the single cell under the mouse and says nothing about a selection that the cell belongs to. To learn how long a selected stretch is, or how many gaps it holds, the user has to count cells on screen.

When more than one column is selected, hovering over a selected cell should also tell how many columns are selected and how many of them are gaps, if there are any. This includes gap cells, cells without consensus and cells outside the read. Hovering over the ruler within those columns should give the selection's first and last ruler positions. Otherwise the hover text stays as it is.

HoverText builds a list of items for one cell and joins them with JoinHint. On the ruler row it pushes either the name or Col plus Job->RulerOffset(). On a sample row it returns early for a cell outside the read, for a gap and for a '.', and otherwise it collects the letter, the quality, the position and, last, the note about an edited base. None of these paths looks at FSelStart or FSelEnd, so the text over a cell in the middle of a long selection is the same as the text over an unselected cell.

The model already has what is needed. ExistSelection, CellIsSelected and SelectionLength are declared in the class, and BaseNumber gives the number of non-gap bases up to a position from counts that are built once per change. So I can answer the question inside HoverText, without new state and without anything new in the class declaration.

I report columns and gaps, not columns and bases. The counts behind BaseNumber are declared as non-gap bases, and a '.' on the contig is not a gap, although the hover text calls it "No consensus". Presenting the difference of two counts as a number of bases would therefore overstate a contig selection that crosses such cells. The number of gaps is the number of positions minus the non-gap count, and it is right on every kind of row. When it is zero I leave it out, so the common case stays short.

I prefer two BaseNumber calls to a loop over the selected cells. Hover text is requested on mouse movement, and the cached counts exist to keep a walk over the read out of that path. The price is that a contig row now gets its counts built too, while today only the non-contig branch asks for k. This relies on SampleChanged being called for the contig row after a letter is replaced by a gap, or the reverse, with the length unchanged. That is the declared contract of SampleChanged, but the window code that edits the contig should still be checked for it.

The three early returns are the main trap. If I only appended an item at the end of the function, a selected gap would still show nothing but GAP, and that is exactly where a user is likely to wonder how many gaps the stretch holds. I therefore put the selection step in a local lambda that takes the cell's items, adds the selection's item when it applies and joins them. The three early returns and the final return all go through it, so the paths cannot drift apart. The item always comes last, after the facts about the cell itself.

A selection can reach outside the read, because Select checks only grid bounds. I clamp the selected range to positions 1 .. NoOfBases before asking for counts, and I treat an empty range as zero gaps; otherwise last - first + 1 could go negative. SelectionLength still counts every selected column, which matches what is highlighted. A column without a base is counted as a column but not as a gap.

Take a row at offset 3 with the bases "AC--GTACGT" and columns 5 to 10 selected. Hovering over column 6, which is base 3 and a gap, gives only the GAP item today. With the change, first is 2 and last is 7. BaseNumber gives 5 for position 7 and 1 for position 1, so 4 of the 6 positions are not gaps, and a second line reads "Selected: 6 columns, 2 gaps". If columns 2 to 6 are selected instead, the range clamps to bases 1 to 3. Hovering over column 2, left of the read, then gives the file name followed by "Selected: 5 columns, 1 gap".

The ruler answers a different question, namely where the selection lies, so it shows positions instead of a size. With a RulerOffset of 10 and columns 5 to 10 selected, column 6 of the ruler gives 16 today and will give 16 followed by "Selected: 15 .. 20". The ruler has no selection of its own, so I test the column against the selection's own line with CellIsSelected(Col, FSelLine). Column 0 returns the ruler's name before that test.

A selection of one cell is simply the cursor, and repeating its size on every hover over it would be noise. ExistSelection is false when both ends are equal, so that text does not change. The same holds for cells of other rows and for columns outside the selection.

Tests should pin the exact joined strings for a selected letter, a selected gap and a selected '.' on the contig, because these take different return paths. They should also cover a selection that starts left of the read, the singular "1 gap", a selection without gaps, and the ruler both inside and just outside the selected columns. One check should confirm that a one-cell selection leaves the text untouched.

@@ -4,7 +4,8 @@
  * AssignBrk places samples and widens the columns, and PutRulerLine needs a bound Job and a row
  * count above the job's input lines. SampleChanged marks a row's counts stale so BaseNumber
  * rebuilds them for the hover text. The one-row selection grows from FAnchor through SelectTo, and
- * the navigation searches scan sample bases by column. The contiggrid functions hold the pixel
+ * HoverText adds its size over selected cells and its ruler positions over the ruler. The
+ * navigation searches scan sample bases by column. The contiggrid functions hold the pixel
  * arithmetic of scrolling, the ruler and the hint label.
  */
 #include "ContigGridModel.h"
@@ -425,6 +426,14 @@
   return text + ' ';
 }
 
+std::string SelectionSize(int Columns, int Gaps) {
+  // 12 columns with 2 gaps become "Selected: 12 columns, 2 gaps"; without gaps the text ends after
+  // "columns". A selection of one column is never described, so "columns" needs no singular.
+  std::string text = "Selected: " + std::to_string(Columns) + " columns";
+  if (Gaps > 0) text += ", " + std::to_string(Gaps) + (Gaps == 1 ? " gap" : " gaps");
+  return text;
+}
+
 }  // namespace
 
 std::string TContigGridModel::HoverText(int Col, int Row) {
@@ -432,7 +441,13 @@
   std::vector<std::string> items;
   if (Row == RulerLine) {
     // The ruler shows the column plus Job->RulerOffset, column 0 its name.
-    items.push_back(Col == 0 ? "Ruler" : std::to_string(Col + Job->RulerOffset()));
+    if (Col == 0) return JoinHint({"Ruler"});
+    const int offset = Job->RulerOffset();
+    items.push_back(std::to_string(Col + offset));
+    // Over the selected columns it also tells where the selection lies, whichever row holds it:
+    // columns 5 .. 10 with offset 10 read "Selected: 15 .. 20".
+    if (ExistSelection() && CellIsSelected(Col, FSelLine))
+      items.push_back("Selected: " + std::to_string(FSelStart + offset) + " .. " + std::to_string(FSelEnd + offset));
     return JoinHint(items);
   }
   const TBrikObjEx* b = GetBrk(Row);
@@ -450,12 +465,26 @@
     return JoinHint(items);
   }
   const int r = Col - b->AsmOffset();
-  // A cell of a sample row outside its read shows only the file name.
-  if (r < 1 || r > b->NoOfBases()) return JoinHint({"File: " + b->ShortName()});
+  // Joins the items of the cell; a cell inside a selection of several columns gets the size of the
+  // selection as its last item.
+  const auto joinWithSelection = [&](std::vector<std::string> lines) {
+    if (ExistSelection() && CellIsSelected(Col, Row)) {
+      // The selection may reach past the read, where there is nothing to count: offset 3 with
+      // columns 2 .. 6 selected leaves bases 1 .. 3.
+      const int first = std::max(FSelStart - b->AsmOffset(), 1);
+      const int last = std::min(FSelEnd - b->AsmOffset(), b->NoOfBases());
+      int gaps = 0;
+      if (first <= last) gaps = last - first + 1 - (BaseNumber(Row, last) - BaseNumber(Row, first - 1));
+      lines.push_back(SelectionSize(SelectionLength(), gaps));
+    }
+    return JoinHint(lines);
+  };
+  // A cell of a sample row outside its read shows only the file name, besides the selection.
+  if (r < 1 || r > b->NoOfBases()) return joinWithSelection({"File: " + b->ShortName()});
   const RCell cell = b->Cell(r);
-  // Gaps and '.' cells return at once with a single item.
-  if (cell.Base == '-') return JoinHint({"     GAP     "});
-  if (cell.Base == '.') return JoinHint({"No consensus"});
+  // Gaps and '.' cells return at once with a single item of their own.
+  if (cell.Base == '-') return joinWithSelection({"     GAP     "});
+  if (cell.Base == '.') return joinWithSelection({"No consensus"});
 
   if (contig) items.push_back("Contig");
   std::string letter(1, cell.Base);
@@ -491,7 +520,7 @@
     if (b->IsReference) items.push_back("[Reference]");
   }
   if (cell.EdtOrig != 0) items.push_back(std::string("Base was edited.  Original base: ") + cell.EdtOrig);
-  return JoinHint(items);
+  return joinWithSelection(items);
 }
 
 int TContigGridModel::ViewerCursorPos(int Col, int Start, int End, int Offset) {
